The view can carry out its reading actions but cannot say whether one has anywhere to go. OnUpdateCommand returns false for the line, page, start and end of file, section and entry moves, and for the OK command that leaves the dictionary. A menu or button for "next page" on the last page therefore gets no answer. OnUpdateCommand should answer these commands: enabled when the command has a place to move to, disabled otherwise, including when no book is open. What the commands do and the states already reported must stay as they are.

OnCommand and OnUpdateCommand are the two halves of one contract, and at present they cover different sets of ids. OnCommand takes the ten moving actions, from action::kLineBack to action::kNextEntry, and also action::kOk. OnUpdateCommand knows Back, Forward, Copy, the two find commands, the bookmark commands and the gauge items. For a moving action it falls through every condition and returns false with the CommandState untouched.

That false means the view does not know the command, although the view is the object that carries it out. Whoever draws a menu item or a button for it then probably has to leave the item in its default state. The reader sees "next page" on the last page looking exactly as it does on the first, and choosing it does nothing.

The information already exists, but it is spread over the methods that move. Step decides with IsAtStart or IsAtEnd and returns early. NextSection, NextEntry and PreviousEntry each work out an optional index and act only if there is one. PreviousSection does the same with a small result that can also stand for the start of the file. The state of each command is therefore the same test its action makes, taken without the move.

The easy way is to repeat those tests inside OnUpdateCommand. I do not want that, because the two copies would drift: someone changes how the next section is found, and the menu goes on answering by the old rule. Instead I put each search into a small function that takes the book and the formatter, and I let both the move and the state use it. FindNextSection, FindPreviousSection, FindNextEntry, FindPreviousEntry and IsAtLimit are those functions. They need only public operations of Book and TextFormatter, so they can live in the unnamed namespace and the class declaration stays as it is.

The second thing to share is the list of ids. If OnCommand has ten cases and OnUpdateCommand has ten more, an eleventh move can be added to one and forgotten in the other. A table, kReadingMoves, holds for each id what kind of target it has, its direction and, for plain steps, the StepUnit. OnCommand looks the id up and calls Step, a section method or an entry method. OnUpdateCommand looks it up and asks CanMove.

Order matters in both functions. Autoscroll and the dictionary get the first chance at an id today, and the table lookup comes after them, just where the switch begins now. The ids in the table do not overlap with the cases that remain in the switch of OnCommand, so taking them first changes nothing for Back, Rotate or Copy. OnCommand still returns true for a move that has nothing to do, because it returns true for every id found in the table.

The previous section needs more care than the others. Its search can answer with startOfFile, and PreviousSection then hands over to Step with StepUnit::File, which returns at once when the page is already at the start. A target alone is therefore not enough to call the command available. CanMove treats a startOfFile answer as no move when IsAtLimit is true for the backward direction. Without that check the item could be enabled at the top of the book and do nothing when chosen.

Having no book is the other edge. formatter_ is null until a book is set, and the moves return early in that case. The new answer is formatter_ && CanMove(...), so CanMove is never reached without a formatter. I dereference document_ in the same expression, which is safe under the assumption the moving methods already make: NextSection checks only formatter_ and then uses document_.

The OK command belongs to the same group, since it moves the page back from the dictionary article. ReturnFromDictionary asks History::ReturnFromSecondary, which is documented to give nothing when the page is not in body -1 or the list is empty. The state follows the same two conditions, with PageBody() == -1 and !history_.Empty(). PageBody gives 0 without a formatter, so the command is also disabled when no book is open. I keep it out of the table because it depends on the history and not on the book's contents.

OnUpdateCommand becomes a switch for the single ids, in the same shape as OnCommand. With the OK case added, the chain of ifs would hold one more block, and the shared condition for Copy, Find next and Find already hides three different rules in a nested conditional. As separate cases the two functions can be compared side by side. The expressions for the existing commands are carried over one for one, and Export bookmarks still returns true without touching the state. The range test for the gauge items stays below the switch.

Take id 113, kPageForward, on the last page of a book, with a CommandState whose enabled is true. Today OnUpdateCommand passes every test, returns false, and enabled is still true. With the table the id is found as a forward Step, IsAtEnd is true, so IsAtLimit is true, enabled becomes false and the function returns true. On an earlier page the same call returns true with enabled set to true. With no book open it returns true with enabled false, whereas today it returns false again.

Take id 118, kPreviousSection, with the page at the very start and a search that answers startOfFile. Running the command today reaches Step(true, StepUnit::File), which sees IsAtStart and returns before any history entry is made. The new state for that page is disabled, which matches. One page further on, with the same search answer, IsAtStart is false, the state is enabled, and the command goes to the start of the file as it does now.

Asking for a state must not have side effects, because a menu may ask for many ids each time it opens. CanMove lays nothing out, pushes no history and does not call PrepareForCommand, so a running autoscroll is left alone. One thing still has to be checked outside this code: if the application drops a queued command whose state is disabled, a page key on the last page would no longer reach OnCommand, and so would no longer stop autoscroll. The page would not have moved in either case.

A test should pin the state beside the action. For each of the ten moves it can place the page at the start, in the middle and at the end, read the state, run the command and compare: when the state says disabled, the page start and the history size must be the same afterwards. Separate cases should cover no book at all, the previous section at the top of the file, and the OK command both on a book page and on a dictionary page with an empty history. The states of Back, Copy, Find and the gauge items deserve one check each, since their code changes shape.

@@ -1,10 +1,12 @@
 /*
  * Drives the reading view: commands, keys, clicks and timers come in here, move the page that the
  * formatter lays out, and lead to repaint requests to the host. Bound keys queue command ids, and
- * OnCommand carries such ids out. Layout runs through Measure on a measuring surface, while
- * painting works from the shared scene_, so the scene must be up to date before a repaint is asked
- * for. The formatter works on the document, so the two are replaced and freed in a fixed order. A
- * page body of -1 stands for the dictionary, whose position is not saved as the reading position.
+ * OnCommand carries such ids out, while OnUpdateCommand answers the state to show for them. The
+ * moves among them stand in one table that both functions read. Layout runs through Measure on a
+ * measuring surface, while painting works from the shared scene_, so the scene must be up to date
+ * before a repaint is asked for. The formatter works on the document, so the two are replaced and
+ * freed in a fixed order. A page body of -1 stands for the dictionary, whose position is not saved
+ * as the reading position.
  */
 #include "view/ViewController.h"
 
@@ -56,6 +58,82 @@
 constexpr int kGaugeFontSize = 9;
 constexpr int kInputFontStep = 3;
 constexpr int kInputBoxMaxWidth = 400;
+
+// A reading action that moves the page: by a unit, to a section or to an entry of the contents.
+struct ReadingMove {
+  enum class Target { Step, Section, Entry };
+
+  unsigned id;
+  Target target;
+  bool backward;
+  ViewController::StepUnit unit = ViewController::StepUnit::Line;  // read for Target::Step only
+};
+
+// OnCommand runs the moves from this table and OnUpdateCommand answers their states from it, so a
+// move added here has both.
+constexpr ReadingMove kReadingMoves[] = {
+    {action::kLineBack, ReadingMove::Target::Step, true, ViewController::StepUnit::Line},
+    {action::kLineForward, ReadingMove::Target::Step, false, ViewController::StepUnit::Line},
+    {action::kPageBack, ReadingMove::Target::Step, true, ViewController::StepUnit::Page},
+    {action::kPageForward, ReadingMove::Target::Step, false, ViewController::StepUnit::Page},
+    {action::kStartOfFile, ReadingMove::Target::Step, true, ViewController::StepUnit::File},
+    {action::kEndOfFile, ReadingMove::Target::Step, false, ViewController::StepUnit::File},
+    {action::kPreviousSection, ReadingMove::Target::Section, true},
+    {action::kNextSection, ReadingMove::Target::Section, false},
+    {action::kPreviousEntry, ReadingMove::Target::Entry, true},
+    {action::kNextEntry, ReadingMove::Target::Entry, false},
+};
+
+// Null when the id is not a move.
+const ReadingMove* FindReadingMove(unsigned id) {
+  for (const ReadingMove& move : kReadingMoves) {
+    if (move.id == id) return &move;
+  }
+  return nullptr;
+}
+
+// Whether the page has reached the end of its body that lies in this direction.
+bool IsAtLimit(TextFormatter& f, bool backward) { return backward ? f.IsAtStart() : f.IsAtEnd(); }
+
+// The searches below answer where a section or entry move leads from the page shown. The moves and
+// their states both use them.
+
+auto FindNextSection(Book& book, TextFormatter& f) {
+  const FilePos end = f.PageEnd();
+  const FilePos bodyEnd{book.TextFileFor(end.body).ParagraphCount(end.body), 0, end.body};
+  return NextSectionEntry(book.State(), end, bodyEnd);
+}
+
+auto FindPreviousSection(Book& book, TextFormatter& f) {
+  return PreviousSectionEntry(book.State(), f.PageStart());
+}
+
+auto FindNextEntry(Book& book, TextFormatter& f, int currentEntry) {
+  return NextEntryIndex(book.State(), currentEntry, f.IsAtEnd(), f.PageEnd());
+}
+
+auto FindPreviousEntry(Book& book, TextFormatter& f, int currentEntry) {
+  return PreviousEntryIndex(book.State(), currentEntry, f.IsAtStart(), f.PageStart());
+}
+
+// Whether the move has somewhere to go from the page shown. It lays nothing out and changes
+// nothing, so a menu may ask as often as it likes.
+bool CanMove(const ReadingMove& move, Book& book, TextFormatter& f, int currentEntry) {
+  switch (move.target) {
+    case ReadingMove::Target::Step:
+      return !IsAtLimit(f, move.backward);
+    case ReadingMove::Target::Section: {
+      if (!move.backward) return FindNextSection(book, f).has_value();
+      const auto target = FindPreviousSection(book, f);
+      // The start of the file is no move for a page that already begins there.
+      return target && !(target->startOfFile && IsAtLimit(f, true));
+    }
+    case ReadingMove::Target::Entry:
+      return move.backward ? FindPreviousEntry(book, f, currentEntry).has_value()
+                           : FindNextEntry(book, f, currentEntry).has_value();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -229,7 +307,7 @@
 void ViewController::Step(bool backward, StepUnit unit) {
   if (!formatter_) return;
   TextFormatter& f = *formatter_;
-  if (backward ? f.IsAtStart() : f.IsAtEnd()) return;
+  if (IsAtLimit(f, backward)) return;
   const FilePos start = f.PageStart();
   Measure([&](DrawContext& dc) {
     switch (unit) {
@@ -267,9 +345,7 @@
 
 void ViewController::NextSection() {
   if (!formatter_) return;
-  const FilePos end = formatter_->PageEnd();
-  const FilePos bodyEnd{document_->TextFileFor(end.body).ParagraphCount(end.body), 0, end.body};
-  if (auto i = NextSectionEntry(document_->State(), end, bodyEnd)) {
+  if (auto i = FindNextSection(*document_, *formatter_)) {
     PushHistory();
     MoveTo(document_->State().Entry(*i).pos);
   }
@@ -277,7 +353,7 @@
 
 void ViewController::PreviousSection() {
   if (!formatter_) return;
-  const auto target = PreviousSectionEntry(document_->State(), formatter_->PageStart());
+  const auto target = FindPreviousSection(*document_, *formatter_);
   if (!target) return;
   // Step pushes the history itself, so this path returns before the PushHistory below.
   if (target->startOfFile) return Step(true, StepUnit::File);
@@ -287,15 +363,13 @@
 
 void ViewController::NextEntry() {
   if (!formatter_) return;
-  if (auto i = NextEntryIndex(document_->State(), currentEntry_, formatter_->IsAtEnd(),
-                              formatter_->PageEnd()))
+  if (auto i = FindNextEntry(*document_, *formatter_, currentEntry_))
     JumpToEntry(*i);
 }
 
 void ViewController::PreviousEntry() {
   if (!formatter_) return;
-  if (auto i = PreviousEntryIndex(document_->State(), currentEntry_, formatter_->IsAtStart(),
-                                  formatter_->PageStart()))
+  if (auto i = FindPreviousEntry(*document_, *formatter_, currentEntry_))
     JumpToEntry(*i);
 }
 
@@ -460,17 +534,21 @@
 bool ViewController::OnCommand(unsigned id) {
   PrepareForCommand(id);
   if (autoscroll_.OnCommand(id) || dictionary_.OnCommand(id)) return true;
+  if (const ReadingMove* move = FindReadingMove(id)) {
+    switch (move->target) {
+      case ReadingMove::Target::Step:
+        Step(move->backward, move->unit);
+        break;
+      case ReadingMove::Target::Section:
+        move->backward ? PreviousSection() : NextSection();
+        break;
+      case ReadingMove::Target::Entry:
+        move->backward ? PreviousEntry() : NextEntry();
+        break;
+    }
+    return true;
+  }
   switch (id) {
-    case action::kLineBack: Step(true, StepUnit::Line); return true;
-    case action::kLineForward: Step(false, StepUnit::Line); return true;
-    case action::kPageBack: Step(true, StepUnit::Page); return true;
-    case action::kPageForward: Step(false, StepUnit::Page); return true;
-    case action::kStartOfFile: Step(true, StepUnit::File); return true;
-    case action::kEndOfFile: Step(false, StepUnit::File); return true;
-    case action::kNextSection: NextSection(); return true;
-    case action::kPreviousSection: PreviousSection(); return true;
-    case action::kPreviousEntry: PreviousEntry(); return true;
-    case action::kNextEntry: NextEntry(); return true;
     case action::kOk: ReturnFromDictionary(); return true;
     case command::kBack: Back(); return true;
     case command::kForward: Forward(); return true;
@@ -512,30 +590,45 @@
     RepaintAll();
 }
 
+// Asks in the order of OnCommand: autoscroll and dictionary first, then the moves, then the single
+// ids. A move is enabled only while it has somewhere to go, so without a book all are disabled.
+// Unlike OnCommand this leaves a running autoscroll alone.
 bool ViewController::OnUpdateCommand(unsigned id, CommandState& state) {
   if (autoscroll_.OnUpdateCommand(id, state) || dictionary_.OnUpdateCommand(id, state)) return true;
-  if (id == command::kBack) {
-    state.enabled = IsPictureBook() || history_.CanBack();
+  if (const ReadingMove* move = FindReadingMove(id)) {
+    state.enabled = formatter_ && CanMove(*move, *document_, *formatter_, currentEntry_);
     return true;
   }
-  if (id == command::kForward) {
-    state.enabled = IsPictureBook() || history_.CanForward();
-    return true;
-  }
-  if (id == command::kAddBookmark) {
-    state.enabled = formatter_ && CanAddBookmark(ProposeBookmark().pos);
-    return true;
-  }
-  if (id == command::kExportBookmarks) return true;
-  if (id == command::kProgressEnable) {
-    state.checked = layout_.showProgress != 0;
-    return true;
-  }
-  if (id == command::kCopy || id == command::kFindNext || id == command::kFind) {
-    state.enabled = id == command::kCopy       ? mouse_.GetSelection().Length() > 0
-                    : id == command::kFindNext ? find_.CanFindNext()
-                                               : document_ != nullptr;
-    return true;
+  switch (id) {
+    case action::kOk:
+      // The two conditions under which the history has a way back from the dictionary.
+      state.enabled = PageBody() == -1 && !history_.Empty();
+      return true;
+    case command::kBack:
+      state.enabled = IsPictureBook() || history_.CanBack();
+      return true;
+    case command::kForward:
+      state.enabled = IsPictureBook() || history_.CanForward();
+      return true;
+    case command::kAddBookmark:
+      state.enabled = formatter_ && CanAddBookmark(ProposeBookmark().pos);
+      return true;
+    case command::kExportBookmarks:
+      return true;
+    case command::kProgressEnable:
+      state.checked = layout_.showProgress != 0;
+      return true;
+    case command::kCopy:
+      state.enabled = mouse_.GetSelection().Length() > 0;
+      return true;
+    case command::kFindNext:
+      state.enabled = find_.CanFindNext();
+      return true;
+    case command::kFind:
+      state.enabled = document_ != nullptr;
+      return true;
+    default:
+      break;
   }
   if (id >= command::kProgressPosition && id <= command::kProgressTitle) {
     state.checked = (layout_.progressItems & (1 << (id - command::kProgressPosition))) != 0;
